The engine tests check error paths too loosely. The host's raise function passes as long as it throws some ScriptError, so a wrong error number goes unnoticed, and the substitute raise function counts its calls but nobody reads the count. A refused creation is tested for one missing host function only, without looking at what the refusal leaves behind. The tests should pin the error number, show which host's function a raise reaches, and cover a refusal for each host function the engine needs, with a failure naming the missing one.

The weakness is in what these tests accept as a correct error. The check on the host's raise function is EXPECT_THROW(f.raiseFatal(0, 5), ScriptError), which looks only at the type of the exception. ScriptError carries a code, and that code is the whole content of the error: a host entry turns it into its status. If raiseFatal threw ScriptError(51) for a request of 5, the present check would pass.

The second gap is otherRaiseCalls. The substitute otherRaiseFatal increments it, but no check reads it. The two-engine test compares the stored raiseFatal with &otherRaiseFatal, which shows that the pointer was replaced, yet it never makes a call through it. The counter was probably meant for exactly that, so I want to put it to use rather than delete it.

The third gap is the refused creation. Today the test removes vkAllocate from the second host, expects status::notAvailable, and compares two of the stored functions with the earlier copy. It does not check that b is still null or that the second host is free of leftovers. The interface promises both: no engine is returned on failure, and a failed creation leaves nothing allocated. It also names five functions whose absence refuses an engine, while only one of them is tried here.

For the error number I need the code out of the exception. I could write a try block in every test, but three tests need the same thing, so I prefer a small helper, raisedCode, next to otherRaiseFatal. It calls the given function with a number and returns the code of the ScriptError it catches, or 0 when the function returns normally. The 0 is unambiguous as long as no test raises number 0, and none of mine does. It catches only ScriptError, so any other exception still escapes and GoogleTest reports it as a failure.

With the helper, the heap test expects 5 for 5 and 14 for 14. Two different numbers matter, because a function that always threw 5 would satisfy the first check alone. In the example above, a function that throws 51 for 5 now gives 51 against an expected 5, and the failure prints both values. A raiseFatal that returns without throwing gives 0 and fails as well, so this check covers everything EXPECT_THROW did.

In the two-engine test, a call through hostRuntimeFunctions().raiseFatal must reach the second host's substitute. That function returns, so raisedCode gives 0 and otherRaiseCalls goes up by one. The pointer in firstRaise, called with 7, must give 7 and leave the counter where it was. I compare with a count taken just before the calls instead of with a fixed 1, because the counter is a global of the test program and other tests may run first. After the refused creation I use the same pair the other way round: the stored function must still throw 5, and the counter must not move.

For the missing functions I want a separate test that walks hostRuntimeFunctionNames instead of a second hand-written list of names. The second name is skipped because the engine looks that function up but never calls it, so its absence is no reason for a refusal. Each pass remembers what the second host answers for the name, removes it, expects notAvailable with a null engine and nothing held, and then puts the function back. Without that last step the second pass would run with two functions missing and could no longer show that the second one matters by itself. SCOPED_TRACE adds the current name to any failure, so a creation that wrongly succeeds without vkRelease says so instead of only printing two status values.

After the loop the same host must get an engine again. This shows that the refusals come from the missing functions and not from something broken in the host, and that earlier refusals do not spoil a later creation. I destroy that engine and check nothingHeld once more. I keep the comparison of the stored functions out of the loop: both hosts probably answer with the same functions by default, so it would prove little there, while the neighbouring test already uses a changed vkRaiseFatal to make the difference visible.

I considered checking failed allocations through f.allocate too, but whether that function raises or returns null on failure still has to be checked, so I leave it alone. Only the tests are affected, and the engine's behaviour stays the same. The existing comparisons of raiseFatal and allocate with the copy in before remain, and the new expectations rest on the documented contract of createEngine and of the raise function.

@@ -7,6 +7,16 @@
 
 int otherRaiseCalls = 0;
 void otherRaiseFatal(uint32_t, uint32_t) { ++otherRaiseCalls; }
+
+// The code of the ScriptError a raise function throws for the number; 0 when it returns instead.
+uint32_t raisedCode(RaiseFatalFunction raiseFatal, uint32_t errorNumber) {
+    try {
+        raiseFatal(0, errorNumber);
+    } catch (const ScriptError& error) {
+        return error.code();
+    }
+    return 0;
+}
 
 TEST_F(EngineTest, TwoEnginesAreIndependent) {
     second.system.setFunction("vkRaiseFatal", reinterpret_cast<HostFunction>(&otherRaiseFatal));
@@ -20,6 +30,13 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(hostRuntimeFunctions().raiseFatal, &otherRaiseFatal);
     EXPECT_NE(firstRaise, &otherRaiseFatal);
+    // A raise now reaches the second host's function, which only counts; the first host's, called
+    // through the pointer taken earlier, still throws the number it is given.
+    int callsBefore = otherRaiseCalls;
+    EXPECT_EQ(raisedCode(hostRuntimeFunctions().raiseFatal, 5), 0u);
+    EXPECT_EQ(otherRaiseCalls, callsBefore + 1);
+    EXPECT_EQ(raisedCode(firstRaise, 7), 7u);
+    EXPECT_EQ(otherRaiseCalls, callsBefore + 1);
 
     // Options and state of one do not show in the other.
     operationsOf(a)->setEngineUserData(a, 7);
@@ -43,6 +60,27 @@
     EXPECT_TRUE(second.nothingHeld()) << second.heldReport();
 }
 
+TEST_F(EngineTest, EachUsedFunctionMissingRefusesTheEngine) {
+    for (const char* name : hostRuntimeFunctionNames) {
+        // The second is looked up but never called, so its absence refuses nothing.
+        if (name == hostRuntimeFunctionNames[1]) continue;
+        SCOPED_TRACE(name);
+        HostFunction answered = second.system.functionByName(name, 0);
+        second.system.setFunction(name, nullptr);
+        Engine* refused = nullptr;
+        EXPECT_EQ(create(&refused, "EN", nullptr, &second), status::notAvailable);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_TRUE(second.nothingHeld()) << second.heldReport();
+        // Put back, so that the next pass misses one function only.
+        second.system.setFunction(name, answered);
+    }
+    // With all of them answered again the same host gets its engine.
+    Engine* engine = nullptr;
+    EXPECT_EQ(create(&engine, "EN", nullptr, &second), status::ok);
+    destroy(engine);
+    EXPECT_TRUE(second.nothingHeld()) << second.heldReport();
+}
+
 TEST_F(EngineTest, ARefusedLookupKeepsTheFunctionsThatWork) {
     Engine* a = createOrFail();
     ASSERT_NE(a, nullptr);
@@ -54,8 +92,14 @@
     second.system.setFunction("vkRaiseFatal", reinterpret_cast<HostFunction>(&otherRaiseFatal));
     Engine* b = nullptr;
     EXPECT_EQ(create(&b, "EN", nullptr, &second), status::notAvailable);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_TRUE(second.nothingHeld()) << second.heldReport();
     EXPECT_EQ(hostRuntimeFunctions().raiseFatal, before.raiseFatal);
     EXPECT_EQ(hostRuntimeFunctions().allocate, before.allocate);
+    // The kept raise function still throws, and the refused host's is not reached.
+    int callsBefore = otherRaiseCalls;
+    EXPECT_EQ(raisedCode(hostRuntimeFunctions().raiseFatal, 5), 5u);
+    EXPECT_EQ(otherRaiseCalls, callsBefore);
     destroy(a);
 }
 
@@ -76,7 +120,9 @@
     f.release(0, block);
     f.destroyHeap(0, heap);
     EXPECT_EQ(host.heaps.liveBlocks(), before);
-    EXPECT_THROW(f.raiseFatal(0, 5), ScriptError);
+    // Two numbers, so that a function throwing one fixed code does not pass.
+    EXPECT_EQ(raisedCode(f.raiseFatal, 5), 5u);
+    EXPECT_EQ(raisedCode(f.raiseFatal, 14), 14u);
     destroy(engine);
     EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
 }
